The logon tests look at the screen, the user file and the messages, but not at the audit record. A logon, failed logon, log off or refused option could go unrecorded, or a typed password or access code could end up in the record, and the tests would still pass. We want tests that cover these events and the absence of the typed text, because the record must be both complete and safe to read.

LogonControl takes an AuditLog, and its header promises that each logon, failed logon, log off and refusal is put in the record, while a typed password or access code never is. The fixture can already read back what the screen and the file hold, through userLine() and slotBytes(), but it has no such reader for the record. The scripted machine keeps every audit line in m.audit.lines and renders them with m.audit.text(), so the evidence is available and only needs to be checked.

I want a small counter in the fixture, next to slotBytes(), that says how many lines carry a given AuditEvent. Comparing the complete output of text() with a fixed string would be shorter, but it would tie these tests to the field names and their order, which the header does not promise. The event kinds and the absence of typed text are promised, so I check those two things. An exact count also catches an event recorded twice, which a mere search for the event would miss.

For the logon I use one sequence. Typing nope and Enter before Logon() should give one logonFailed and no logon. Typing secret and Enter should then give one logon, and LogOff() one logOff, with logonFailed still at 1. With the present tests, a missing logOff line or a field holding SECRET goes unnoticed. With the new ones, the first leaves the count at 0 instead of 1, and the second makes the search of text() find a match. I search for both spellings of each password, because the logon accepts lower case and the text may be converted to upper case before it is compared.

Refused options need both causes. With security off, an option at level 11 is above the anonymous user's level of 10, so the first check should add one accessRefused. With the level back at 0 and the code ABC1, typing abc2 should bring the count to 2. Typing abc1 is then allowed and must leave it at 2, so a check that records every code entry as a refusal fails too. The text must hold neither the code that was typed nor the one that the option requires. I leave function refusals out, because the comment on accessRefused speaks only of options, and how a refused function is recorded still has to be checked.

Both tests call the real Logon(), LogOff() and CheckOptionAccess() with queued keys, as a user would reach them, so they need nothing new from the scripted machine. AuditEvent and AuditLine come in through users/logon.h, so no further include is needed. The comment at the top of the file should also mention the audit record, since it describes where the results are looked for. No existing check has to change, and the new counts start from zero because each test gets its own fixture.

@@ -3,7 +3,8 @@
  * message numbers, the user line, the current user and record 0 of QV.USR. The fixture supplies a
  * user file; a test may then change the security switch or an option's level or access code, and
  * queues its keys before the call that reads them. Record 0 holds the current user, so a logon or
- * log off has to show there as well as in memory.
+ * log off has to show there as well as in memory. The audit record is looked at for the events it
+ * must hold and for typed text, which it must not.
  */
 #include "users/logon.h"
 
@@ -43,6 +44,12 @@
   }
   std::string userLine() { return m.video.text(2, 4, 43); }
   std::string slotBytes() { return m.ownDirectory->read("QV.USR").substr(0, 187); }
+  // How many lines of the audit record are about the event.
+  int audited(AuditEvent event) const {
+    int n = 0;
+    for (const AuditLine& line : m.audit.lines) n += line.event == event;
+    return n;
+  }
   // Makes a user current without the logon window: his record replaces the first 187 bytes and is
   // read back through UserFile. The other records stay, and loggedOn is set here by hand.
   void loggedOnAs(const std::string& record) {
@@ -206,6 +213,41 @@
   EXPECT_EQ(help.calls[0].screen.find("ABC"), std::string::npos);
 }
 
+TEST_F(LogonTest, LogonsAndLogOffAreAuditedWithoutThePassword) {
+  m.input.type("nope");
+  m.input.byte(13);
+  logon.Logon();
+  EXPECT_EQ(audited(AuditEvent::logonFailed), 1);
+  EXPECT_EQ(audited(AuditEvent::logon), 0);
+  m.input.type("secret");
+  m.input.byte(13);
+  logon.Logon();
+  EXPECT_EQ(audited(AuditEvent::logon), 1);
+  logon.LogOff();
+  EXPECT_EQ(audited(AuditEvent::logOff), 1);
+  EXPECT_EQ(audited(AuditEvent::logonFailed), 1);
+  for (const char* password : {"nope", "NOPE", "secret", "SECRET"})
+    EXPECT_EQ(m.audit.text().find(password), std::string::npos) << password;
+}
+
+TEST_F(LogonTest, RefusedOptionsAreAuditedWithoutTheAccessCode) {
+  security(false);
+  option().securityLevel = 11;  // one above the anonymous user's
+  EXPECT_FALSE(logon.CheckOptionAccess());
+  EXPECT_EQ(audited(AuditEvent::accessRefused), 1);
+  option().securityLevel = 0;
+  option().accessCode = "ABC1";
+  // The wrong code adds a refusal, the right one does not.
+  for (auto [typed, allowed] : {std::pair{"abc2", false}, {"abc1", true}}) {
+    m.input.type(typed);
+    m.input.byte(13);
+    EXPECT_EQ(logon.CheckOptionAccess(), allowed) << typed;
+    EXPECT_EQ(audited(AuditEvent::accessRefused), 2) << typed;
+  }
+  for (const char* code : {"abc1", "ABC1", "abc2", "ABC2"})
+    EXPECT_EQ(m.audit.text().find(code), std::string::npos) << code;
+}
+
 // With no room to save the screen under the window, closing it restores
 // nothing, so what the message finds on the prompt row is what the check left.
 struct LogonWithoutMemoryTest : LogonTest {
